The marker functions of KRXEdit do not fit the line table they work on. KRXEditItemDataLines keeps lines that carry only the changed mark as stretches without items, while this code expects an indexed list with one item per marked line, and calls accessors that the table does not offer. Testing, setting, searching, counting and deleting markers should treat a line in such a stretch exactly like a line whose item holds the changed bit. Marking a long range should not create an item per line, and asking for the item of a changed line must not lose its mark.

The marker functions and the table behind them disagree about what a marked line is. KRXEditItemDataLines holds entries, and an Entry is either an item on one line or, with item NULL, a stretch of count lines that carry the changed mark alone. The code here knows only the first kind.

The disagreement already shows in the interface. FindLineWithBit and CountLinesWithBit call GetCount, GetItemAt and GetLineAt on m_itemData, and the table declares none of them. FindFirstAtOrAfter is private there and returns a Place rather than an int, and RemoveLines fills a vector of Entry rather than a vector of pairs. So these functions have to be rewritten against ForEach, ForEachBackward, GetEntry and the Entry form of RemoveLines.

Fixing only the calls that do not match would leave wrong answers behind. TestLineBit passes m_itemData.Get(nLine) to HasBit, and HasBit answers FALSE for NULL. Suppose lines 0 to 999 are one changed-only stretch. Line 5 has no item, so TestLineBit(5, KRXEDIT_BIT_CHANGED) gives FALSE although the line is marked. I therefore let HasBit take an Entry: without an item, the answer is whether nBit is KRXEDIT_BIT_CHANGED, otherwise the item's bits decide. TestLineBit fetches the entry with GetEntry and then gives TRUE for line 5, and still FALSE for the bookmark bit.

GetItemData needs the most care. Today it calls Add whenever Get returns NULL, but Add is meant for a line that has neither an item nor the changed mark alone. For a line inside a stretch I create the item, set the changed bit in it, take the line out of its stretch and only then add the item. The caller gets an item that says what the table said before, so setting a bookmark on a changed line keeps both marks.

I hold the new item in a unique_ptr until Add has returned, because at present an exception from Add would leak it. One weakness remains: if Add runs out of memory after Take, the line loses its changed mark. Restoring the mark could need memory as well, so I accept that rather than add a recovery path that can fail in the same way.

SetLineBit currently goes through GetItemData for every bit, so marking a line without an item as changed always allocates one, and this defeats the stretches. When the bit is KRXEDIT_BIT_CHANGED and the line has no item, the table can do the work itself: MarkChanged(nLine, nLine) sets the mark, and DeleteItemData takes the line out of its stretch when the mark is cleared. DeleteItemData deletes whatever Take returns, which is NULL for such a line, so nothing else is needed there.

Clearing some other bit on a line without an item should do nothing to the table. If it went through GetItemData, clearing a bookmark that was never set on line 5 of the stretch would turn that line into an item holding only the changed bit, and IsEmpty would keep it there. I therefore ask for the item only when a bit is being set or an item already exists. An existing item that ends up empty is still freed, and the gutter message still goes out for every valid line even when the value does not change. SetLineData has the same trap with a value of 0, so it returns 0 at once when there is no item.

An item that is left with only the changed bit stays an item. I could fold it back into a stretch, but a caller may still hold the pointer it got from GetItemData, and the present code does not free such an item either. The table's own description allows a line to leave its stretch once its item has been asked for.

MarkChangedLines calls SetLineBit for each line. With the new SetLineBit that would be correct, but it would search the table once per line. I limit the range to existing lines, call MarkChanged once for the whole range, and then set the bit in the items that lie on it. MarkChanged comes first because it is the step that can run out of memory, while setting bits in existing items cannot. Lines outside the text are skipped, as SetLineBit skips them now.

I keep one gutter message per existing line, inside the same pass, because observers may depend on that number and a viewport may already use the pass to invalidate only once. What does change is the order: all the lines are marked before the first message goes out, whereas today each message follows its own line's mark. An observer that reads the bits during the pass sees the finished state, and an observer that throws no longer leaves the later lines unmarked.

FindLineWithBit loses its modular arithmetic over entry indices. The search order it describes is two ranges of lines. Going forward they are the lines after nLine and then line 0 to nLine. Going backward they are the lines before nLine and then the last marked line down to nLine. The result has to be cut to the range searched, because a stretch can begin before the range or end after it. Take a stretch on lines 10 to 19 and a changed item on line 30. Forward from 14 the answer is 15 and backward it is 13. Forward from 30 the first range is empty and the second gives 10. If line 12 is the only marked line, a search from 12 returns 12, since nLine itself still comes last.

CountLinesWithBit has to add entry.count instead of 1, otherwise the stretch of 1000 lines would count as one line. ClearBitAllLines can stay as it is: it finds a line and toggles it, and each toggle clears the bit on one line, so the loop ends when none is left. This matters in practice, because the gutter commands enable their menu items from the count and clear through that function.

DeleteItemDataLines must keep its promise that OnDeleteItemData sees each item while it is still in the table. I first collect the entries that have items, then call the hook for each of them, and only then remove the lines and delete the items. Collecting first also means that an override which calls back into the marker functions does not disturb a walk over the table. Lines that carry only the changed mark have no item, so the hook is not called for them. That matches its declaration, which speaks of items, but an override that counts changed lines would notice it.

The tests should pin down the places where a stretch and an item meet. A bookmark set and cleared inside a marked range should leave the changed bit set and the count of changed lines the same. Searches in both directions should start inside a stretch, at its edges and on the only marked line. Calling SetLineData with 0, or clearing an unset bit, on a changed line should leave its mark alone. A range reaching past the last line should mark only the lines that exist, and deleting lines in the middle of a stretch should lower the count by exactly that many.

@@ -4,13 +4,17 @@
 #include "KRXEditMsg.h"
 #include "editor_resource.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
 
-BOOL HasBit(KRXEditItemData* pItem, UINT nBit)
-{
-    return pItem && pItem->m_bits.GetBit(nBit) != 0;
+// An entry without an item is a stretch of lines that carry the changed bit alone.
+BOOL HasBit(const KRXEditItemDataLines::Entry& entry, UINT nBit)
+{
+    if (!entry.item)
+        return nBit == KRXEDIT_BIT_CHANGED;
+    return entry.item->m_bits.GetBit(nBit) != 0;
 }
 
 } // namespace
@@ -19,7 +23,8 @@
 {
     if (nLine < 0 || nLine >= GetLineCount())
         return FALSE;
-    return HasBit(m_itemData.Get(nLine), nBit);
+    KRXEditItemDataLines::Entry entry;
+    return m_itemData.GetEntry(nLine, &entry) && HasBit(entry, nBit);
 }
 
 void KRXEdit::ToggleLineBit(int nLine, UINT nBit)
@@ -27,17 +32,28 @@
     SetLineBit(nLine, nBit, !TestLineBit(nLine, nBit));
 }
 
-// Creates the line's item if it has none and frees it again when nothing is left in it, so
-// clearing the last bit leaves no empty item behind. The gutter message goes out even when the bit
-// already had this value.
+// The changed bit of a line without an item is kept by m_itemData itself. Setting any other bit
+// creates the line's item if it has none; clearing a bit creates nothing, and an item is freed
+// when nothing is left in it. The gutter message goes out even when the bit already had this
+// value.
 void KRXEdit::SetLineBit(int nLine, UINT nBit, BOOL bOn)
 {
-    KRXEditItemData* pItem = GetItemData(nLine);
-    if (!pItem)
+    if (nLine < 0 || nLine >= GetLineCount())
         return;
-    pItem->m_bits.SetBit(nBit, bOn);
-    if (pItem->IsEmpty())
-        DeleteItemData(nLine);
+    const BOOL bHasItem = m_itemData.Get(nLine) != NULL;
+    if (nBit == KRXEDIT_BIT_CHANGED && !bHasItem) {
+        if (bOn)
+            m_itemData.MarkChanged(nLine, nLine);
+        else
+            DeleteItemData(nLine);
+    } else if (bOn || bHasItem) {
+        KRXEditItemData* pItem = GetItemData(nLine);
+        if (!pItem)
+            return;
+        pItem->m_bits.SetBit(nBit, bOn);
+        if (pItem->IsEmpty())
+            DeleteItemData(nLine);
+    }
     KRXEditMsg message(EDITMSG_INVALIDATE_GUTTER);
     NotifyAll(NULL, &message);
 }
@@ -55,8 +71,23 @@
     } pass{m_nMarkingPass, m_nMarkingPass};
     // Never 0, which means no pass.
     m_nMarkingPass = ++m_nMarkingPasses ? m_nMarkingPasses : ++m_nMarkingPasses;
-    for (int line = nFirst; line <= nLast; ++line)
-        SetLineBit(line, KRXEDIT_BIT_CHANGED, TRUE);
+    const int first = nFirst < 0 ? 0 : nFirst;
+    const int last = nLast < GetLineCount() ? nLast : GetLastLine();
+    if (first > last)
+        return;
+    // MarkChanged passes over the lines that have items. It goes first because it may run out of
+    // memory, which setting a bit in an item cannot.
+    m_itemData.MarkChanged(first, last);
+    m_itemData.ForEach(first, last, [](const KRXEditItemDataLines::Entry& entry) {
+        if (entry.item)
+            entry.item->m_bits.SetBit(KRXEDIT_BIT_CHANGED, TRUE);
+        return true;
+    });
+    // One message for each line, as SetLineBit sends.
+    for (int line = first; line <= last; ++line) {
+        KRXEditMsg message(EDITMSG_INVALIDATE_GUTTER);
+        NotifyAll(NULL, &message);
+    }
 }
 
 int KRXEdit::ClearBitAllLines(UINT nBit)
@@ -69,28 +100,50 @@
 
 int KRXEdit::FindLineWithBit(int nLine, UINT nBit, BOOL bForward)
 {
-    const int count = m_itemData.GetCount();
-    if (count == 0 || nLine < 0 || nLine >= GetLineCount())
+    if (m_itemData.IsEmpty() || nLine < 0 || nLine >= GetLineCount())
         return -1;
+    int found = -1;
+    const auto search = [&](int nFrom, int nTo) {
+        const auto visit = [&](const KRXEditItemDataLines::Entry& entry) {
+            if (!HasBit(entry, nBit))
+                return true;
+            // A stretch may reach beyond the lines searched on either side.
+            const int end = entry.line + entry.count - 1;
+            if (bForward)
+                found = entry.line > nFrom ? entry.line : nFrom;
+            else
+                found = end < nTo ? end : nTo;
+            return false;
+        };
+        if (bForward)
+            m_itemData.ForEach(nFrom, nTo, visit);
+        else
+            m_itemData.ForEachBackward(nFrom, nTo, visit);
+    };
     // The lines after nLine in the direction of the search, wrapping round
     // the text; nLine itself comes last.
-    const int split = m_itemData.FindFirstAtOrAfter(bForward ? nLine + 1 : nLine);
-    for (int step = 0; step < count; ++step) {
-        // split - 1 - step can fall as low as -count, so 2 * count is added to keep the remainder
-        // from going negative.
-        const int i = bForward ? (split + step) % count : (split - 1 - step + 2 * count) % count;
-        if (HasBit(m_itemData.GetItemAt(i), nBit))
-            return m_itemData.GetLineAt(i);
-    }
-    return -1;
+    const int last = m_itemData.GetLastLine();
+    if (bForward)
+        search(nLine + 1, last);
+    else
+        search(0, nLine - 1);
+    if (found < 0) {
+        if (bForward)
+            search(0, nLine);
+        else
+            search(nLine, last);
+    }
+    return found;
 }
 
 int KRXEdit::CountLinesWithBit(UINT nBit)
 {
     int lines = 0;
-    for (int i = 0; i < m_itemData.GetCount(); ++i)
-        if (HasBit(m_itemData.GetItemAt(i), nBit))
-            ++lines;
+    m_itemData.ForEach(0, m_itemData.GetLastLine(), [&](const KRXEditItemDataLines::Entry& entry) {
+        if (HasBit(entry, nBit))
+            lines += entry.count;
+        return true;
+    });
     return lines;
 }
 
@@ -104,6 +157,9 @@
 
 DWORD KRXEdit::SetLineData(int nLine, DWORD dwValue)
 {
+    // A line without an item has the value 0 already.
+    if (dwValue == 0 && !m_itemData.Get(nLine))
+        return 0;
     KRXEditItemData* pItem = GetItemData(nLine);
     if (!pItem)
         return 0;
@@ -114,16 +170,22 @@
     return previous;
 }
 
-// Adds an item when the line has none; TestLineBit and GetLineData go to m_itemData directly so
-// that reading creates nothing.
+// Adds an item when the line has none, with the changed bit set when the line carried that mark
+// alone; TestLineBit and GetLineData go to m_itemData directly so that reading creates nothing.
 KRXEditItemData* KRXEdit::GetItemData(int nLine)
 {
     if (nLine < 0 || nLine >= GetLineCount())
         return NULL;
     KRXEditItemData* pItem = m_itemData.Get(nLine);
     if (!pItem) {
-        pItem = new KRXEditItemData;
-        m_itemData.Add(nLine, pItem);
+        std::unique_ptr<KRXEditItemData> pNew(new KRXEditItemData);
+        if (m_itemData.IsChangedOnly(nLine)) {
+            pNew->m_bits.SetBit(KRXEDIT_BIT_CHANGED, TRUE);
+            // Add takes only a line that is in no stretch.
+            m_itemData.Take(nLine);
+        }
+        m_itemData.Add(nLine, pNew.get());
+        pItem = pNew.release();
     }
     return pItem;
 }
@@ -140,17 +202,21 @@
 }
 
 // The hook sees each item while it is still in the table; only then are the items taken out and
-// freed.
+// freed. Lines that carry the changed mark alone have no item to show it.
 void KRXEdit::DeleteItemDataLines(int nFirst, int nLast)
 {
-    const int from = m_itemData.FindFirstAtOrAfter(nFirst);
-    const int to = m_itemData.FindFirstAtOrAfter(nLast + 1);
-    for (int i = from; i < to; ++i)
-        OnDeleteItemData(m_itemData.GetItemAt(i), m_itemData.GetLineAt(i));
-    std::vector<std::pair<int, KRXEditItemData*>> removed;
+    std::vector<KRXEditItemDataLines::Entry> withItems;
+    m_itemData.ForEach(nFirst, nLast, [&](const KRXEditItemDataLines::Entry& entry) {
+        if (entry.item)
+            withItems.push_back(entry);
+        return true;
+    });
+    for (const auto& entry : withItems)
+        OnDeleteItemData(entry.item, entry.line);
+    std::vector<KRXEditItemDataLines::Entry> removed;
     m_itemData.RemoveLines(nFirst, nLast, &removed);
     for (const auto& entry : removed)
-        delete entry.second;
+        delete entry.item;
 }
 
 void KRXEdit::OnDeleteItemData(KRXEditItemData*, int)
